The tests for the shortcut lists leave several documented rules without a check of their own. After a folder rename they only count the reported shortcut changes, so a report with wrong file names would pass. Please check which files are reported, and that a shortcut keeps its name when the new one is taken. Also check directly where a record's age date comes from, which entries count as shortcut files, which list folder names are refused or accepted, and that a missing list folder is made by a real rebuild but not by a dry run.

The weakest point is in the rename test. After each call to `RepointShortcuts` the only thing asserted about the returned vector is `changes.size()` against `4u`. `TShortcutChange` carries `OldFile`, `NewFile` and `NewTarget`, and a count says nothing about any of them. Callers probably use those fields to refresh what they show, so a wrong `NewFile` matters even when the links on disk are right.

The first rename shows the gap with concrete values. The folder `A/Artist A/First Record` becomes `A/Artist A/1st`, and four links point at or below it. If the function put the old file name into `NewFile` for all four, the vector would still have size 4 and that assertion would pass. With the file names compared, the bookmark has to be reported as `Bookmark/Artist A - First Record.lnk => Bookmark/Artist A - 1st.lnk`, and such a mistake fails at once.

The second rename has a similar problem in its comment, which says that four links match and that their names change from "Artist A" to "Artist Z". Only two names can change there. `My favourite.lnk` was never named after its target, and `1st - CD1.lnk` is named after the record and the CD folder, neither of which is renamed in that step. I correct the comment and let the expected list state it: two pairs differ, and two have the same file on both sides.

To compare these reports I want one readable string per change, so the fixture gets a small helper beside the one that lists a folder's entries. It writes both files relative to the music root, which keeps the temporary folder's path out of the expected values. It also sorts the result. The header describes which shortcuts are changed but promises no order for the returned vector, and I don't want a test to create a promise that the interface does not make.

An alternative is to compare whole structs, with an equality operator and a printer for `TShortcutChange`. That needs more scaffolding, and a failure would be harder to read than two string lists side by side. I keep the size assertions as well, since they cost nothing and still state the number of links affected.

The header has a further rule about renames: a shortcut named after its old target takes the name of its new target, unless that name is taken. I give this a test of its own. The bookmark folder holds `Artist A - First Record.lnk`, leading to the record under `A`, and `Artist A - 1st.lnk`, leading to a different record under `B`. Renaming the first record to `1st` makes the wanted name collide with the second link.

The expected outcome has two sides. The first link keeps its file name, so `OldFile` and `NewFile` are the same, but `NewTarget` is the renamed folder. The other link must still lead to the record under `B`. The folder's entries are compared too, because overwriting the second link would lose a bookmark, and the reported change alone might not reveal that.

The next rule is the age date. `RecordAddedDate` documents a chain of sources: the information file's `Rip` value, the folder's date when that file has no usable value, the folder's date again when `useDirDate` is set, then the latest plain file, and finally the folder's date for a folder without files. Testing this only through the list of records inside the date range is coarse, because many different dates fall inside the same 30 days. A direct call gives the date itself.

For that test I pass a folder date of `today - 100`, which no other source in the test produces, so each result shows which source was used. A record ripped three days ago must give `today - 3` with `useDirDate` off and also with it on. A record whose information file has no `Rip` line must give `today - 100`, although its song has just been written.

The record with two songs needs more care. The first song is written ten days ago and the second twenty days ago, so the expected day is `today - 10`. Giving the newer date to the first song matters, because a function that simply kept the date of the last file listed would return `today - 20`. With `useDirDate` set, the same record gives `today - 100`. Both songs are created during the test, so the earlier of creation and last write is the write time.

File times pass through a format with two-second steps, so an exact comparison at an arbitrary moment would be fragile. I set the write times to noon and compare the floor of the result, which leaves half a day of margin on each side. I also pass the folder with a trailing "/", the form in which the walk's `OnFolder` callback receives folders. The header does not say whether the function needs it, and this form is safe either way.

`ShortcutFilesIn` deserves a direct check because the rebuild moves what it returns to the trash. The test folder holds a symbolic link without a ".lnk" ending, a broken link, a regular file ending in ".lnk", a picture and a real sub-folder. Only the first three may be returned. Their names begin with `a`, `b` and `C`, so the expected order also confirms that listing order ignores case, where a plain character comparison would put the `C` file first.

For the folder name rule, the loop over bad names already requires an error from the rebuild, in a dry run and in a real one. I add one assertion per name on `NewMusicDirProblem`, placed before the inner loop because it does not depend on `dryRun`. The accepting side belongs next to it: a test that starts without a `News` folder expects no problem, and expects none again once that folder holds a shortcut and a cover picture. Without this side, a function that refused every name would satisfy the loop.

That same test pins the difference between a dry run and a real rebuild when the list folder does not exist. The dry run must report `Artist A - First Record.lnk` and leave `News` missing, while the real one must create the folder with exactly that link. All these expectations come from the documented behaviour, so the program itself needs no change. I leave out the case of an information file that cannot be read, because making a file unreadable through permissions has no effect when the tests run as root.

@@ -56,6 +56,17 @@
         for (const TNewMusicLink& link : links)
             names << link.Name;
         return names;
+    }
+    // The reported changes as "old file => new file", relative to the root. They are sorted, since
+    // RepointShortcuts promises no order.
+    QStringList Files(const std::vector<TShortcutChange>& changes) const {
+        const QDir d(root);
+        QStringList files;
+        for (const TShortcutChange& change : changes)
+            files << d.relativeFilePath(change.OldFile) + " => " +
+                         d.relativeFilePath(change.NewFile);
+        files.sort();
+        return files;
     }
     // The entries of a folder, as "name" or "name -> target" for links.
     QStringList Entries(const QString& folder) const {
@@ -125,6 +136,37 @@
                      .contains("Artist B - Written 10 days ago.lnk"));
 }
 
+TEST_F(NewMusicTest, AddedDateComesFromTheFirstSourceThatApplies) {
+    // No other source gives this date, so a result equal to it came from the folder.
+    const TDateTime folderDate = today - 100;
+    // The folder ends in "/", as OnFolder gets it.
+    const auto added = [&](const QString& rel, bool useDirDate) {
+        return RecordAddedDate(root + "/" + rel + "/", folderDate, useDirDate);
+    };
+    // The rip date wins over the song written just now, and over the folder's date.
+    Record("A/Artist A/Ripped", -3);
+    EXPECT_DOUBLE_EQ(added("A/Artist A/Ripped", false), today - 3);
+    EXPECT_DOUBLE_EQ(added("A/Artist A/Ripped", true), today - 3);
+    // An information file without rip value gives the folder's date, not the song's.
+    Record("A/Artist A/No rip", std::nullopt);
+    Write("Music/A/Artist A/No rip/.Folder.ini", "[infos]\r\nArtist=Artist A\r\n");
+    EXPECT_DOUBLE_EQ(added("A/Artist A/No rip", false), folderDate);
+
+    // The latest song counts, which is not the last one listed. Noon keeps the rounding of file
+    // times away from the change of day.
+    Record("B/Artist B/Two songs", std::nullopt);
+    Write("Music/B/Artist B/Two songs/02 song.mp3");
+    EXPECT_TRUE(SetWriteTime(Path("Music/B/Artist B/Two songs/01 song.mp3"),
+                             QDateTimeFromDateTime(today - 10 + 0.5)));
+    EXPECT_TRUE(SetWriteTime(Path("Music/B/Artist B/Two songs/02 song.mp3"),
+                             QDateTimeFromDateTime(today - 20 + 0.5)));
+    EXPECT_DOUBLE_EQ(std::floor(added("B/Artist B/Two songs", false)), today - 10);
+    EXPECT_DOUBLE_EQ(added("B/Artist B/Two songs", true), folderDate);
+
+    MakeDir("Music/C/Empty record");
+    EXPECT_DOUBLE_EQ(added("C/Empty record", false), folderDate);
+}
+
 TEST_F(NewMusicTest, RebuildReplacesOnlyTheShortcuts) {
     Record("A/Artist A/First Record", -1);
     // Both records are named "Artist A - First Record", so two links with one name are planned.
@@ -173,6 +215,36 @@
     EXPECT_TRUE(QFileInfo(root + "/A").isDir());
 }
 
+TEST_F(NewMusicTest, ShortcutFilesAreLinksAndLnkFiles) {
+    MakeDir("Music/A");
+    MakeDir("Music/News/Folder");
+    Link(Path("Music/A"), "Music/News/a link");
+    Link(Path("Music/Gone"), "Music/News/b broken.lnk");
+    Write("Music/News/C from Windows.lnk");
+    Write("Music/News/Folder.jpg", "picture");
+    // Listing order ignores case, so "C" comes last.
+    const QString news = root + "/News/";
+    EXPECT_EQ(ShortcutFilesIn(root + "/News"),
+              (QStringList{news + "a link", news + "b broken.lnk", news + "C from Windows.lnk"}));
+}
+
+TEST_F(NewMusicTest, OnlyARealRebuildMakesTheMissingFolder) {
+    Record("A/Artist A/First Record", -1);
+    EXPECT_TRUE(NewMusicDirProblem(root, "News", "Bookmark").isEmpty());
+    const TNewMusicResult dry = RebuildNewMusicList(root, "News", "Bookmark", options, true);
+    EXPECT_TRUE(dry.Error.isEmpty()) << dry.Error.toStdString();
+    EXPECT_EQ(Names(dry.Made), (QStringList{"Artist A - First Record.lnk"}));
+    EXPECT_FALSE(QFileInfo::exists(root + "/News"));
+
+    const TNewMusicResult made = RebuildNewMusicList(root, "News", "Bookmark", options);
+    EXPECT_TRUE(made.Error.isEmpty()) << made.Error.toStdString();
+    EXPECT_EQ(Entries(root + "/News"),
+              (QStringList{"Artist A - First Record.lnk -> " + root + "/A/Artist A/First Record"}));
+    // With shortcuts and a cover picture in it, the folder can still be used.
+    Write("Music/News/Folder.jpg", "picture");
+    EXPECT_TRUE(NewMusicDirProblem(root, "News", "Bookmark").isEmpty());
+}
+
 TEST_F(NewMusicTest, HostileFolderNamesRemoveNothing) {
     Record("A/Artist A/First Record", -1);
     MakeDir("Outside");
@@ -208,6 +280,7 @@
         {"bookmark", "the bookmark folder"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(NewMusicDirProblem(root, c.dir, "Bookmark").isEmpty()) << c.why;
         for (bool dryRun : {true, false}) {
             // Each name must be refused, in a dry run and in a real one alike, with an error and
             // nothing made.
@@ -268,11 +341,22 @@
     auto changes =
         RepointShortcuts(folders, root + "/A/Artist A/First Record", root + "/A/Artist A/1st");
     EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(Files(changes),
+              (QStringList{"Bookmark/Artist A - First Record.lnk => Bookmark/Artist A - 1st.lnk",
+                           "Bookmark/My favourite.lnk => Bookmark/My favourite.lnk",
+                           "News/Artist A - First Record.lnk => News/Artist A - 1st.lnk",
+                           "News/First Record - CD1.lnk => News/1st - CD1.lnk"}));
     ASSERT_TRUE(QDir().rename(root + "/A/Artist A", root + "/A/Artist Z"));
-    // Renaming the artist folder again matches four links, whose names change from "Artist A" to
-    // "Artist Z". "Artist AB" only shares the start of the name and is not matched.
+    // Renaming the artist folder again matches four links. The two named after the artist change
+    // from "Artist A" to "Artist Z", the other two keep their names. "Artist AB" only shares the
+    // start of the name and is not matched.
     changes = RepointShortcuts(folders, root + "/A/Artist A", root + "/A/Artist Z");
     EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(Files(changes),
+              (QStringList{"Bookmark/Artist A - 1st.lnk => Bookmark/Artist Z - 1st.lnk",
+                           "Bookmark/My favourite.lnk => Bookmark/My favourite.lnk",
+                           "News/1st - CD1.lnk => News/1st - CD1.lnk",
+                           "News/Artist A - 1st.lnk => News/Artist Z - 1st.lnk"}));
 
     const QString record = root + "/A/Artist Z/1st";
     EXPECT_EQ(Entries(root + "/Bookmark"),
@@ -281,6 +365,26 @@
               (QStringList{"1st - CD1.lnk -> " + record + "/CD1",
                            "Artist AB - Other.lnk -> " + root + "/A/Artist AB",
                            "Artist Z - 1st.lnk -> " + record}));
+}
+
+TEST_F(NewMusicTest, ShortcutKeepsItsNameWhenTheNewOneIsTaken) {
+    MakeDir("Music/A/Artist A/First Record");
+    MakeDir("Music/B/Artist A/1st");
+    MakeDir("Music/Bookmark");
+    Link(Path("Music/A/Artist A/First Record"), "Music/Bookmark/Artist A - First Record.lnk");
+    // Another record's bookmark already has the name the first one would take.
+    Link(Path("Music/B/Artist A/1st"), "Music/Bookmark/Artist A - 1st.lnk");
+
+    const QString renamed = root + "/A/Artist A/1st";
+    ASSERT_TRUE(QDir().rename(root + "/A/Artist A/First Record", renamed));
+    const auto changes = RepointShortcuts(QStringList{root + "/Bookmark"},
+                                          root + "/A/Artist A/First Record", renamed);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().OldFile, changes.front().NewFile);
+    EXPECT_EQ(changes.front().NewTarget, renamed);
+    EXPECT_EQ(Entries(root + "/Bookmark"),
+              (QStringList{"Artist A - 1st.lnk -> " + root + "/B/Artist A/1st",
+                           "Artist A - First Record.lnk -> " + renamed}));
 }
 
 TEST(ShortcutListRules, BookmarkNames) {
